The director tests check the mapping from surface pixels back to design points at the centre of the surface, the one point that comes out right even if the vertical axis is not flipped. The policy table also leaves out which part of the design area each case shows, and no test here sends a touch in surface pixels. Please cover the visible area and two of its opposite corners for every row, and check that surface touches reach a receiver in design points under both policies. A mapping mistake would otherwise make buttons react in the wrong place.

The loop over `cases` sets a design size and a frame size, reads the viewport, and then converts one surface pixel back to design space: the centre, `{c.frameWidth / 2, c.frameHeight / 2}`. It expects (320, 568) in every row. That is correct, but it says little, because the fit centres the design area and the centre is therefore the fixed point of the mapping.

The weakness shows most clearly on the vertical axis. A surface pixel has its origin at the top left, while design points have theirs at the lower left, so `convertToDesign` has to flip y. At half the frame height, the distance from the top equals the distance from the bottom. A conversion that forgot the flip would still return 568 for y, and the existing check would still pass.

The exact row makes this concrete. The surface is 640 x 1136, the scale is 1 and both offsets are 0. The centre pixel (320, 568) gives (320, 568) with or without the flip. The design area's lower left corner, however, lies at pixel (0, 1136). A correct conversion returns (0, 0) for it, and an unflipped one returns (0, 1136). One corner is enough to tell the two apart.

The cropped tablet row gives a second example. For 1536 x 2048 with no border, the scale is 2.4 and `offsetY` is -339.2. The visible part is 640 points wide and about 853.33 points high, starting at y of about 141.33. Its lower left corner lands on pixel (0, 2048) and should convert back to about (0, 141.33). Without the flip, y would come out as about 994.67, which is the visible top edge.

I want the expected visible area to be part of each table row, next to the scale and the offsets. The three show-all rows share the whole design area, so a single `whole` rectangle serves them. The two no-border rows need their own values, because one crops the height and the other crops the width. For the tall phone, 720 surface pixels show 511.2 of the 640 design points, starting at x of 64.4.

Those expected rectangles are written from the design size and the surface size, not from the viewport that the director reports. If I derived them from `getViewport()`, a wrong offset could appear on both sides of the comparison and cancel out. Writing the arithmetic in the rows also matches how the offsets are already given there.

For the corners I need the surface pixel on which a design point should land. A small helper, `surfacePixelOf`, computes it from the row's own scale and offsets: x is the offset plus the scaled coordinate, and y is the frame height minus the same sum for the vertical axis. The subtraction is the flip, and a comment says so, because it is the detail these checks exist for.

I considered converting the surface's own corners in every row, which would need no helper. Under show all, those corners can lie in the bars, outside the design area, and what a conversion should return there is a separate question. I prefer not to pin it down by accident. The corners of the visible area lie on the surface under both policies, apart from float rounding, so they raise no such question.

Two opposite corners are sufficient. Each axis is an independent scale and offset, and two distinct values per axis determine both. The lower left and the upper right supply two x values and two y values, so the remaining two corners would only repeat the same numbers. A failure message carries the row's name, as the other checks in the loop do.

The conversion itself is only half of what a player depends on. A host passes touches to the dispatcher's `touchesBegan`, `touchesMoved` and `touchesEnded` in surface pixels, and receivers expect design points. I want one test that goes through this path with a registered receiver, so that a dispatcher which skipped the conversion would fail even while `convertToDesign` itself is right.

The receiver is a small `TouchProbe` that claims each touch it is offered and records the location when the touch begins, moves and ends. In the no-border case a touch begins at pixel (0, 0) and moves to (1536, 2048). With a scale of 2.4, these should arrive as about (0, 994.67) and (640, 141.33). They are opposite corners of the visible area, so both axes are exercised, along with the crop.

The show-all case uses a 720 x 1600 surface, where the arithmetic is friendly. The scale is 1.125, the design area is 1278 pixels high, and a bar of 161 pixels remains above and below it. Pixel (0, 161) is therefore the design area's top left, (0, 1136), and pixel (720, 1439) is its lower right, (640, 0). Using a policy with bars and one with cropping covers offsets of both signs.

Each touch ends at the pixel where it last moved. I do that deliberately: the test is about the units of the location, not about whether an ending touch that jumps updates its position first. The probe is also unregistered before any assertion runs. It is a local object and not a `Ref`, so the dispatcher does not keep it alive, and an early return from `ASSERT_EQ` must not leave it registered.

The tolerances stay at 1e-2 points, the same as the centre check, because several of these values pass through a division by 2.4 or by 1136 and cannot be compared exactly. The existing expectations keep their values. The fixture's comment says that the mapping tests read the viewport, which would no longer be the full picture, so it should mention the visible rect and mapped points as well. No engine code needs to change; the tests state what the mapping already promises.

@@ -5,6 +5,8 @@
 #include "EngineFixture.h"
 #include "engine/action/Actions.h"
 #include "engine/core/MainQueue.h"
+#include "engine/input/TargetedTouchDelegate.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
@@ -17,7 +19,8 @@
 // area is fitted to a surface. The director is a singleton, so state set by one test would leak
 // into the next without the fixture's resets. The step tests put nodes under a running scene,
 // advance time, then read positions, counters or what renderer_ received; the mapping tests read
-// the viewport straight after changing the sizes.
+// the viewport, the visible rect and points mapped back from the surface straight after changing
+// the sizes.
 class DirectorTest : public EngineFixture {};
 
 // Offsets are in surface pixels; a negative one means the design area overhangs the surface on
@@ -30,7 +33,15 @@
     float scale;
     float offsetX;
     float offsetY;
+    Rect visible;  // the part of the design area on the surface, in design points
 };
+
+// The surface pixel (origin top left) where a design point should land. The offsets count from
+// the surface's lower left, so y is flipped here.
+Vec2 surfacePixelOf(const FitCase& c, Vec2 point)
+{
+    return {c.offsetX + point.x * c.scale, c.frameHeight - (c.offsetY + point.y * c.scale)};
+}
 
 // Both policies scale x and y alike: show all takes the smaller surface-to-design ratio, no border
 // the larger. For 1536 x 2048 the ratios are 2.4 and about 1.803. Show all leaves about 382 pixels
@@ -38,16 +49,20 @@
 // -339.2.
 TEST_F(DirectorTest, FitPoliciesPlaceTheDesignAreaOnTheSurface)
 {
+    // Show all crops nothing, so its rows share this rect.
+    const Rect whole(0, 0, 640, 1136);
     const std::vector<FitCase> cases = {
-        {"exact", ResolutionPolicy::ShowAll, 640, 1136, 1.0f, 0, 0},
+        {"exact", ResolutionPolicy::ShowAll, 640, 1136, 1.0f, 0, 0, whole},
         {"show all, wide tablet", ResolutionPolicy::ShowAll, 1536, 2048, 2048.0f / 1136.0f,
-         (1536.0f - 640.0f * 2048.0f / 1136.0f) / 2.0f, 0},
+         (1536.0f - 640.0f * 2048.0f / 1136.0f) / 2.0f, 0, whole},
         {"show all, tall phone", ResolutionPolicy::ShowAll, 720, 1600, 720.0f / 640.0f, 0,
-         (1600.0f - 1136.0f * 720.0f / 640.0f) / 2.0f},
+         (1600.0f - 1136.0f * 720.0f / 640.0f) / 2.0f, whole},
         {"no border, wide tablet", ResolutionPolicy::NoBorder, 1536, 2048, 1536.0f / 640.0f, 0,
-         (2048.0f - 1136.0f * 1536.0f / 640.0f) / 2.0f},
+         (2048.0f - 1136.0f * 1536.0f / 640.0f) / 2.0f,
+         Rect(0, (1136.0f - 2048.0f / 2.4f) / 2.0f, 640, 2048.0f / 2.4f)},
         {"no border, tall phone", ResolutionPolicy::NoBorder, 720, 1600, 1600.0f / 1136.0f,
-         (720.0f - 640.0f * 1600.0f / 1136.0f) / 2.0f, 0},
+         (720.0f - 640.0f * 1600.0f / 1136.0f) / 2.0f, 0,
+         Rect((640.0f - 720.0f * 1136.0f / 1600.0f) / 2.0f, 0, 720.0f * 1136.0f / 1600.0f, 1136)},
     };
     Director& director = Director::sharedInstance();
     for (const FitCase& c : cases) {
@@ -64,6 +79,19 @@
         const Vec2 centre = director.convertToDesign({c.frameWidth / 2, c.frameHeight / 2});
         EXPECT_NEAR(centre.x, 320.0f, 1e-2f) << c.name;
         EXPECT_NEAR(centre.y, 568.0f, 1e-2f) << c.name;
+        const Rect visible = director.getVisibleRect();
+        EXPECT_NEAR(visible.minX(), c.visible.minX(), 1e-2f) << c.name;
+        EXPECT_NEAR(visible.minY(), c.visible.minY(), 1e-2f) << c.name;
+        EXPECT_NEAR(visible.size.width, c.visible.size.width, 1e-2f) << c.name;
+        EXPECT_NEAR(visible.size.height, c.visible.size.height, 1e-2f) << c.name;
+        // The centre maps right even if y is not flipped; the visible part's corners do not.
+        const Vec2 corners[] = {Vec2(c.visible.minX(), c.visible.minY()),
+                                Vec2(c.visible.maxX(), c.visible.maxY())};
+        for (const Vec2& corner : corners) {
+            const Vec2 mapped = director.convertToDesign(surfacePixelOf(c, corner));
+            EXPECT_NEAR(mapped.x, corner.x, 1e-2f) << c.name;
+            EXPECT_NEAR(mapped.y, corner.y, 1e-2f) << c.name;
+        }
         EXPECT_EQ(director.getWinSize(), Size(640, 1136)) << c.name;
     }
     // The renderer gets the viewport when a frame is drawn, so a step is needed; the last row's
@@ -83,6 +111,60 @@
     EXPECT_FLOAT_EQ(visible.minX(), 0.0f);
     EXPECT_NEAR(visible.minY(), (1136.0f - 2048.0f / 2.4f) / 2.0f, 1e-2f);
     EXPECT_NEAR(visible.size.height, 2048.0f / 2.4f, 1e-2f);
+}
+
+// Claims every touch it is offered and keeps the location reported in each phase.
+class TouchProbe : public TargetedTouchDelegate {
+public:
+    bool touchBegan(Touch* touch) override
+    {
+        record(touch);
+        return true;
+    }
+    void touchMoved(Touch* touch) override { record(touch); }
+    void touchEnded(Touch* touch) override { record(touch); }
+    const std::vector<Vec2>& locations() const { return locations_; }
+
+private:
+    void record(const Touch* touch) { locations_.push_back(touch->getLocation()); }
+
+    std::vector<Vec2> locations_;
+};
+
+TEST_F(DirectorTest, SurfaceTouchesArriveInDesignPoints)
+{
+    Director& director = Director::sharedInstance();
+    TouchDispatcher& dispatcher = director.getTouchDispatcher();
+    TouchProbe probe;
+    dispatcher.addTargetedDelegate(&probe, 0, true);
+    // Each touch goes from the visible part's top left to its lower right and ends there.
+    const auto drag = [&](Vec2 from, Vec2 to) {
+        const TouchPoint start{1, from};
+        const TouchPoint end{1, to};
+        dispatcher.touchesBegan({start});
+        dispatcher.touchesMoved({end});
+        dispatcher.touchesEnded({end});
+    };
+    director.setDesignResolutionSize(640, 1136, ResolutionPolicy::NoBorder);
+    director.setFrameSize(1536, 2048);
+    drag(Vec2(0, 0), Vec2(1536, 2048));
+    // The scale is 1.125 here, which leaves a bar of 161 pixels above and below.
+    director.setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
+    director.setFrameSize(720, 1600);
+    drag(Vec2(0, 161), Vec2(720, 1439));
+    // The probe is local, so it leaves before a failed assertion can end the test.
+    dispatcher.removeDelegate(&probe);
+
+    const float cropped = (1136.0f - 2048.0f / 2.4f) / 2.0f;
+    const std::vector<Vec2> expected = {
+        Vec2(0, 1136.0f - cropped), Vec2(640, cropped), Vec2(640, cropped),
+        Vec2(0, 1136),              Vec2(640, 0),       Vec2(640, 0),
+    };
+    ASSERT_EQ(probe.locations().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(probe.locations()[i].x, expected[i].x, 1e-2f) << "event " << i;
+        EXPECT_NEAR(probe.locations()[i].y, expected[i].y, 1e-2f) << "event " << i;
+    }
 }
 
 class Recorder : public Node {
